The window benchmark should also report how late each "清空数据" click comes during the registries' run. Today only the click itself is timed, so a period when the window's thread is busy before the click goes unnoticed and the window can look responsive when it is not. Print the median and longest delay, and when in the run the longest occurred. Keep the existing figures, and still judge nothing.

The loop in `ClearingWhileTheRegistriesAnswer` waits with `QTest::qWait(20)`, starts the `click` timer and then calls `QTest::mouseClick`, so `clicks` holds only the time spent inside that call. The wait itself is where the window's thread handles everything else, including whatever the registries' run posts to it through `PostRunEvent`. If one of those handlers runs for a long time, `qWait` returns late and the click is made late, but the timer starts only after the delay is over. A person clicking at that moment would have waited through it, and the printed figures leave it out.

The missing quantity is the time by which each wait overruns its 20 ms. I measure it with a second `QElapsedTimer` around `qWait` and subtract the intended interval, which becomes `kClickEveryMs` so that the wait, the subtraction and the printed text cannot disagree. I considered starting the `click` timer before the wait, but that would change what the existing median and maximum mean and make them incomparable with earlier output. A separate line keeps both readings: the click's own cost, and the delay before it could be made. A repeating `QTimer` would need its own handling of missed ticks, whereas the loop already has a natural place to measure.

Suppose a handler starts 15 ms into a wait and holds the thread until 95 ms, and the click then takes 0.3 ms. The present lines record 0.3 ms and nothing else. The new lines still record 0.3 ms in `clicks`, and also 75 ms in `delays`. If that is the longest delay so far, `longestAt` takes the run's elapsed time at the end of that wait. For an ordinary wait that ends after 20.1 ms, the delay is 0.1 ms. The moment is worth printing because it helps to tell a slow step at the end of the run from one in the middle.

Some limits remain. A handler that starts and finishes within the 20 ms does not delay the click, so it does not show up, which matches what someone clicking at that rhythm would feel. A small part of each delay probably comes from the granularity of `qWait` itself, so the text says that the clicks came later than their wait and does not blame the window for all of it. `std::max` keeps a wait that returns a fraction early from counting as negative. `longest` starts at -1, so the first wait always sets `longestAt`, even with a delay of zero.

`delays` gets exactly one entry per click, so the existing `clicks.empty()` check also guards its median and `back()`. The last wait, during which the start button is enabled again, is counted too, and that covers the work of ending the run. The comment at the top describes what is printed, so it has to mention the delay. Since timings are not judged here, no threshold and no new exit code follow; what is worth checking is that the existing line keeps its wording and that the new one follows it.

@@ -2,8 +2,10 @@
 // the registries. 100,000 names are put into the input box and the start button is clicked; the
 // time until the refusal "数量不能大于490个" is shown is printed, for the median of a few runs.
 // Then 490 names go to the simulated registries (each answer 10 ms late) while "清空数据" is
-// clicked every 20 ms; the time each click took to be answered is printed, with the run's. Runs
-// on Qt's offscreen platform unless a display is asked for. Timings are printed, not judged.
+// clicked every 20 ms; the time each click took to be answered is printed, with the run's. No
+// click can be made while the window's thread is busy, so how late the clicks came is printed
+// too. Runs on Qt's offscreen platform unless a display is asked for. Timings are printed, not
+// judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -54,9 +56,23 @@
   QElapsedTimer run;
   run.start();
   start->click();
+  constexpr int kClickEveryMs = 20;
   std::vector<double> clicks;
+  // By how much each wait for the next click ran over: a person would have waited that long
+  // before the click, and the time of the click itself leaves it out.
+  std::vector<double> delays;
+  double longest = -1;
+  double longestAt = 0;  // seconds into the run
   while (!start->isEnabled()) {
-    QTest::qWait(20);
+    QElapsedTimer wait;
+    wait.start();
+    QTest::qWait(kClickEveryMs);
+    const double late = std::max(0.0, wait.nsecsElapsed() / 1e6 - kClickEveryMs);
+    if (late > longest) {
+      longest = late;
+      longestAt = run.nsecsElapsed() / 1e9;
+    }
+    delays.push_back(late);
     QElapsedTimer click;
     click.start();
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -68,10 +84,15 @@
     return 1;
   }
   std::sort(clicks.begin(), clicks.end());
+  std::sort(delays.begin(), delays.end());
   std::printf(
       "Qt window asking the registries, 490 names at 10 ms: run %.2f s; \"清空数据\" clicked %zu "
       "times mid-run, answered in median %.2f ms, max %.2f ms\n",
       took, clicks.size(), clicks[clicks.size() / 2], clicks.back());
+  std::printf(
+      "Those clicks came later than their %d ms wait by median %.2f ms, max %.2f ms (%.2f s into "
+      "the run)\n",
+      kClickEveryMs, delays[delays.size() / 2], delays.back(), longestAt);
   return 0;
 }
 
